The engine lets a routine wait in real time and lets a tween run on the unscaled clock, so that both carry on while the game is paused or sped up. The routine and tween tests exercise neither option, so a mix-up between the two clocks would go unnoticed.

Please cover them: real-time waits while the time scale is zero and while it is above one, and unscaled tweens and sequences while it is zero. Unscaled tweens must also be shown to die silently with their owner and to stop when all tweens are killed. Existing checks must stay as strict as they are.

The engine offers two clocks. `WaitSeconds` counts scaled time and `WaitSecondsRealtime` counts unscaled time, while a tween runs on scaled frame time unless `SetUnscaled` is called on it. The tests here only ever take the scaled side. The routine in `Owner` that waits for seconds does `co_await WaitSeconds{s}`, and the tweens in the value and kill-all cases are created without `SetUnscaled`.

That is a real gap, because the unscaled option only matters when the two clocks disagree. If `WaitSecondsRealtime` were wired to the scaled delta by mistake, a pause menu that waits in real time would hang, and no test here would fail. The same holds for a tween whose unscaled setting is ignored: at time scale 1 it behaves exactly like a scaled one.

For routines I need one more member coroutine on `Owner`, since routines are started through a component and `AfterSeconds` fixes the kind of wait. I call it `AfterRealSeconds`, and it has the same shape: wait, then write the caller's flag. I prefer this to giving `AfterSeconds` a clock parameter, because the existing calls then stay as they are and each test names the wait it is about.

The first routine test starts a real-time wait and a scaled wait of 0.5 s side by side and sets the time scale to 0. The scaled one serves as a control: it proves that the scale really is zero, so the real-time wait cannot pass merely because scaled time moved as well. After 35 frames of 1/60 s, about 0.58 s of unscaled time has passed and no scaled time at all, so `real` must be true and `scaled` false. If the real-time wait counted scaled time, `real` would still be false there and the test would fail.

I choose the frame counts away from the limit on purpose. The scheduler counts a wait down from the frame after it began, and a sum of 1/60 s steps can round to either side of 0.5 s. Checking at 25 frames, about 0.42 s, and again at 35 frames leaves several frames of slack on both sides, so the test neither depends on rounding nor on how the first frame is counted.

A zero scale alone does not tell the whole story, because a wait that used the larger of the two deltas would pass it. The second routine test therefore uses a time scale of 2. After 20 frames, about 0.33 s of unscaled time and 0.67 s of scaled time have gone by. The scaled wait of 0.5 s must be over and the real-time one must not be. Another 15 frames bring the unscaled total to about 0.58 s, and then the real-time wait must be over too.

For a plain tween I use the same pairing. Two objects get a scale tween to 2 over 0.5 s, one unscaled and one not, and the time scale is 0. After 15 frames the unscaled tween is at half its duration, which the default `OutQuad` ease maps to 0.75, so the scale is about 1.75 and below 2. After 35 frames it must be exactly at its end value with one completion, while the other object is still at about 1 and its tween is still active.

I then set the scale back to 1 and run 35 more frames. The held tween must now reach 2, which shows that it was only standing still and had not been dropped. The completion count of the unscaled tween is checked again at that point, so a second completion during those later frames would also show up.

A sequence deserves its own case, because it is a tween that drives other tweens. The appended move keeps its default scaled clock, and only the sequence is set to unscaled. Since a sequence drives what it contains, its own clock should decide. With the time scale at 0, 20 frames give about 0.33 s, past the 0.2 s move, so the object must be at 1 and the completion must have run. I call `SetUnscaled` as a separate statement because it returns a `Tween&`, which does not offer `Append`.

The lifetime rule must hold on either clock. The table of factories that make a tween for a `Gauge` is the natural place to check that: I add an entry that builds the same 0.5 s `ToFloat` tween and calls `SetUnscaled` on it. The loop then destroys the component, runs 40 frames and expects no completion. `SetUnscaled` returns a reference, but the lambda's deduced return type is plain `Tween`, so the conversion to the table's function pointer still works. The comment about the 0.67 s has to speak of tweens in the plural, since two entries now last 0.5 s.

The kill-all case says that it stops everything, yet it has a single scaled tween. I put an unscaled move beside it that sets the same `completed` flag. The 60 frames that follow are about 1 s on both clocks, so either tween would betray itself if it survived, and `ActiveCount` has to be 0 for both. The existing expectations keep their meaning and simply cover more.

I stay with `Frames` throughout and avoid the `Seconds` helper in these cases. `Seconds` probably counts the frame durations it is given, but a frame count leaves no question about which clock it means while scaled time stands still. No engine code has to change: every new expectation follows from what the engine's headers promise about scaled and unscaled time.

@@ -23,6 +23,11 @@
   // The flag belongs to the test and must outlive the routine, which writes it after the wait.
   Routine AfterSeconds(float s, bool* done) {
     co_await WaitSeconds{s};
+    *done = true;
+  }
+  // The same wait on the unscaled clock; the flag must outlive this routine too.
+  Routine AfterRealSeconds(float s, bool* done) {
+    co_await WaitSecondsRealtime{s};
     *done = true;
   }
   // The signal is passed by value, yet completing the test's own copy releases this wait, so
@@ -77,6 +82,34 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsRunOnWhileTimeScaleIsZero) {
+  bool real = false;
+  bool scaled = false;
+  owner->StartRoutine(owner->AfterRealSeconds(0.5f, &real));
+  owner->StartRoutine(owner->AfterSeconds(0.5f, &scaled));
+  Time::SetTimeScale(0);
+  // 25 frames are about 0.42 s and 35 about 0.58 s, both well clear of the limit.
+  Frames(25);
+  EXPECT_FALSE(real);
+  Frames(10);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
+}
+
+TEST_F(RoutineTest, RealtimeWaitsAreNotShortenedByAHigherTimeScale) {
+  bool real = false;
+  bool scaled = false;
+  owner->StartRoutine(owner->AfterRealSeconds(0.5f, &real));
+  owner->StartRoutine(owner->AfterSeconds(0.5f, &scaled));
+  Time::SetTimeScale(2);
+  // 20 frames are about 0.33 s of unscaled time, but 0.67 s of scaled time.
+  Frames(20);
+  EXPECT_TRUE(scaled);
+  EXPECT_FALSE(real);
+  Frames(15);
+  EXPECT_TRUE(real);
+}
+
 TEST_F(RoutineTest, SignalsReleaseWaitersInTheNextRoutinePhase) {
   Signal s;
   bool done = false;
@@ -117,6 +150,26 @@
   // completion.
   Frames(20);
   EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, UnscaledTweenRunsOnWhileTimeScaleIsZero) {
+  Object* b = engine().CreateObject("b");
+  int completions = 0;
+  tweens::DoScale(obj->transform(), 2.f, 0.5f).SetUnscaled().OnComplete([&] { ++completions; });
+  auto scaled = tweens::DoScale(b->transform(), 2.f, 0.5f);
+  Time::SetTimeScale(0);
+  Frames(15);
+  EXPECT_LT(obj->transform().localScale().x, 2.f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(b->transform().localScale().x, 1.f, 1e-4);
+  EXPECT_TRUE(scaled.IsActive());
+  // The scaled tween was only held, so it runs to its end once scaled time moves again.
+  Time::SetTimeScale(1);
+  Frames(35);
+  EXPECT_FLOAT_EQ(b->transform().localScale().x, 2.f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -152,6 +205,13 @@
          Gauge* p = &g;
          return tweens::ToFloat(
              g, [p] { return p->level; }, [p](float v) { p->level = v; }, 1.f, 0.5f);
+       }},
+      {"unscaled value tween",
+       [](Gauge& g) {
+         Gauge* p = &g;
+         return tweens::ToFloat(
+                    g, [p] { return p->level; }, [p](float v) { p->level = v; }, 1.f, 0.5f)
+             .SetUnscaled();
        }},
       {"sequence",
        [](Gauge& g) {
@@ -171,7 +231,7 @@
     // Only the component goes; its object stays alive, so the link must be to the component
     // itself.
     Destroy(g);
-    // About 0.67 s, past the end of both the 0.5 s tween and the 0.3 s sequence.
+    // About 0.67 s on either clock, past the end of the 0.5 s tweens and the 0.3 s sequence.
     Frames(40);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tw.IsActive());
@@ -229,9 +289,24 @@
   EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 1.f);
 }
 
+TEST_F(TweenTest, UnscaledSequenceDrivesItsTweensWhileTimeScaleIsZero) {
+  bool done = false;
+  auto seq = tweens::NewSequence(*obj);
+  // The move itself is left on the scaled clock: the clock of the sequence that drives it counts.
+  seq.Append(tweens::DoLocalMove(obj->transform(), {1, 0, 0}, 0.2f));
+  seq.SetUnscaled();
+  seq.OnComplete([&] { done = true; });
+  Time::SetTimeScale(0);
+  // About 0.33 s of unscaled time, past the 0.2 s of the sequence.
+  Frames(20);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 1.f);
+}
+
 TEST_F(TweenTest, KillAllStopsEverythingWithoutCompleting) {
   bool completed = false;
   tweens::DoScale(obj->transform(), 2.f, 0.5f).OnComplete([&] { completed = true; });
+  tweens::DoLocalMove(obj->transform(), {1, 0, 0}, 0.5f).SetUnscaled().OnComplete([&] { completed = true; });
   tweens::KillAll(false);
   // About 1 s, twice the duration, so a tween that was still running would have fired its
   // callback.
